When the coefficients are treated as estimated, NumericForecastSE can report a standard error that looks sound but is too small. If the variance from the equation errors is missing for a variable at some step, the result there comes from the coefficients alone. A standard error should be the root of the whole variance, and 0 when that whole is missing or not above 0. A call that fails should also leave se unwritten instead of partly filled. If the function's own work memory cannot be had, it should say so before any derivative is taken.

The variance of a forecast error has two parts here: one from the errors of the equations, summed over the steps, and one from the coefficients when uncertainty.v is given. ErrorVariance computes the first part and immediately stores its root in se. AddParameterVariance then reads that root back, squares it, adds the diagonal of its own matrix and takes the root again. So se serves both as the result and as the intermediate store between the two functions.

That intermediate store loses information. StandardError returns the square root of a variance above 0, and 0 for anything else, a missing value included. Once ErrorVariance has stored 0 for a missing variance, AddParameterVariance cannot distinguish it from a true variance of 0. It adds the coefficient part to 0 and reports a positive number.

Take one variable at one step with a missing error variance and a coefficient variance of 0.09. Today the first function stores 0, and the second computes the root of 0 times 0 plus 0.09, which is 0.3. The reader sees a standard error of 0.3 with no sign that the larger part was never known. The header of this interface says that a missing variance gives a standard error of 0, and the variance it means is the sum of both parts. With the sum formed first, missing plus 0.09 is missing, and the result is 0.

This can really occur. The derivatives of the identities with respect to the endogenous variables are missing where the workspace program fails at a disturbed value. A disturbed coefficient moves the same variable by the step times a regressor, which may be a much smaller distance, so the program can succeed there. A missing cell in omega has the same effect, because it does not touch the coefficient part at all. The error part is also a running sum, so once it is missing at one step it stays missing at every later one.

The remedy is to keep variances as variances until both parts are in, and to take each root once at the end. The simplest form would let se hold variances in the meantime and convert it in a last loop. I reject that because MatSandwich and ParameterVariance can both fail midway. A failed call would then leave variances in a matrix that is supposed to hold standard errors, which is worse than the partial results it leaves today.

Another option is to test for missing inside AddParameterVariance and skip those cells. It does not work with se as it stands, because by then the missing value has already become 0. Treating every 0 as missing would be wrong too: a variable whose equation errors have no variance can still have a legitimate standard error from its coefficients. The sum has to live somewhere other than se.

So I introduce a small struct, VarianceSums, that owns the totals, with one row per result and one column per step. It also owns the work memory that both functions need: the two sets of Jacobians and one square matrix, term, for the variance about to be added. ErrorVariance becomes AddErrorVariance, and both functions now do the same kind of thing, which is to compute a term and add its diagonal to the totals.

The two parts differ only in which steps a term reaches. A term of the error variance belongs to its own step and to all later ones, while a coefficient term belongs to a single step. AddTerm therefore takes a first and a last step. For a variable whose error terms are 4 and then 1 in a pass of two columns, the first call makes the totals 4 and 4, and the second makes them 4 and 5. The present loop reaches the same 4 and 5 by adding whole matrices, although only their diagonals are ever read. That lets me drop the running results by results matrix and the call to MatAddScaled.

The indexing of the Jacobians needs care. Today position 0 first holds the derivatives of the identities in the first column, and DynamicJacobian then overwrites it together with the positions after it. The loop uses position k for the term that first counts at step k + 1. My loop starts at k = 1 and reads position k - 1, so every term still reaches the step it reaches now. For a pass of one column last is 0, the dynamic derivatives are skipped as before, and the loop body never runs.

Having all work memory in one object allows a cleaner failure. At present AddParameterVariance allocates its Jacobians only after all the passes for the error variance are done, so a shortage there wastes that work. I construct VarianceSums before SavePass and return NoMemory at once if any piece is absent. Nothing has been disturbed at that moment, so returning without SettleBefore and the closing ForecastRecursion is safe. Later failures inside MatSandwich or ParameterVariance still go through that closing code.

The price is that both sets of Jacobians are alive at the same time. The error set has nY columns and the coefficient set has nY times nX, with almost the same number of rows, so the extra is small next to what the second part already needs. When uncertainty.v is absent the coefficient set is made with 0 steps. The matrix header allows such a size and treats it as an existing matrix, so the memory check does not mistake it for a failure.

For ordinary values the results stay the same up to rounding. With an error variance of 0.16 and a coefficient variance of 0.09, the present code stores 0.4, squares it and ends at 0.5, while the new code takes the root of 0.25 and also gets 0.5. The last digit may differ in some cells, because a root is no longer squared again. If v is absent, the error terms are added in the same order as before, so those numbers should not move at all.

There is one more difference for unusual input. An error variance below 0, which an omega that is not a proper covariance could produce, is cut to 0 today before the coefficient part is added. An error part of -0.04 with a coefficient part of 0.09 gives 0.3 now and would give the root of 0.05, about 0.224. That follows the stated rule that the total variance decides, so I accept it instead of adding a special case.

A test should give omega a missing cell and a finite v, and expect 0 for the affected variables at every step, where the present code gives a positive number. A second test should compare an ordinary model with identities against the known results within a tolerance, for one column and for several. A third should make each allocation fail in turn through HeapFailAt, and check that NoMemory comes back, that se keeps its previous contents and that the rows still hold the forecasts.

@@ -25,6 +25,35 @@
   ForecastModel &model;
   const ForecastUncertainty &uncertainty;
   PassColumns pass;
+};
+
+// The variances of the forecast errors at each step of a pass, and the work memory that summing them takes. Roots are
+// taken of complete sums only, so that a part that is missing makes the whole missing.
+struct VarianceSums {
+  Jacobians errors;        // with respect to endogenous variables; one step at least
+  Jacobians coefficients;  // with respect to the coefficients, row by row of Pi; no steps where they are known
+  OwnedMatrix term;        // square, a row for each result: the variance that is added next
+  OwnedMatrix total;       // a row for each result, a column for each step
+
+  VarianceSums(const ForecastRows &rows, int steps, bool estimated)
+      : errors(std::max(steps - 1, 1), rows.Results(), rows.nY),
+        coefficients(estimated ? steps : 0, rows.Results(), std::int64_t{rows.nY} * rows.nX),
+        term(rows.Results(), rows.Results()),
+        total(rows.Results(), steps) {}
+
+  // False when memory fails.
+  explicit operator bool() const { return errors.cells && coefficients.cells && term && total; }
+
+  // Adds the diagonal of `term` to the variances of the steps first to last, both included.
+  void AddTerm(int first, int last) const {
+    for (int r = 0; r < errors.results; ++r)
+      for (int k = first; k <= last; ++k) total[r][k] += term[r][r];
+  }
+
+  void StandardErrors(Matrix se) const {
+    for (int r = 0; r < errors.results; ++r)
+      for (int k = 0; k < total.View().columns; ++k) se[r][k] = StandardError(total[r][k]);
+  }
 };
 
 // Column `column` of the Jacobians of all rows over the columns of `pass`: their derivative with respect to a cell. One
@@ -79,39 +108,36 @@
   putHistory();
 }
 
-// Variances of the errors of the equations, summed over the steps.
-Status ErrorVariance(const Derivation &d, Matrix se) {
-  const int nY = d.model.rows.nY, results = d.model.rows.Results(), last = d.pass.Count() - 1;
-  const Jacobians jacobians(std::max(last, 1), results, nY);
-  const OwnedMatrix variance(results, results), term(results, results);
-  if (!jacobians.cells || !variance || !term) return Status::NoMemory;
+// Adds the variances that come from the errors of the equations. The term of an error k steps back counts at step k and
+// at all later ones.
+Status AddErrorVariance(const Derivation &d, const VarianceSums &sums) {
+  const int last = d.pass.Count() - 1;
 
-  IdentityJacobian(d, jacobians.At(0));
-  Status status = MatSandwich(jacobians.At(0), d.uncertainty.omega, variance);
+  IdentityJacobian(d, sums.errors.At(0));
+  Status status = MatSandwich(sums.errors.At(0), d.uncertainty.omega, sums.term);
   if (Failed(status)) return status;
-  if (last > 0) DynamicJacobian(d, jacobians);
-  for (int k = 0;; ++k) {
-    for (int r = 0; r < results; ++r) se[r][k] = StandardError(variance[r][r]);
-    if (k == last) return Status::Ok;
-    status = MatSandwich(jacobians.At(k), d.uncertainty.omega, term);
+  sums.AddTerm(0, last);
+  // From here on the Jacobians are those of the steps 1 to last.
+  if (last > 0) DynamicJacobian(d, sums.errors);
+  for (int k = 1; k <= last; ++k) {
+    status = MatSandwich(sums.errors.At(k - 1), d.uncertainty.omega, sums.term);
     if (Failed(status)) return status;
-    MatAddScaled(variance, term, 1.0, variance);
+    sums.AddTerm(k, last);
   }
+  return Status::Ok;
 }
 
 // Adds the variances that come from the coefficients.
-Status AddParameterVariance(const Derivation &d, Matrix se) {
-  const int nX = d.model.rows.nX, coefficients = d.model.rows.nY * nX, results = d.model.rows.Results();
-  const Jacobians derivatives(d.pass.Count(), results, coefficients);
-  const OwnedMatrix variance(results, results);
-  if (!derivatives.cells || !variance) return Status::NoMemory;
+Status AddParameterVariance(const Derivation &d, const VarianceSums &sums) {
+  const int nX = d.model.rows.nX;
 
   for (int i = 0; i < d.model.rows.nY; ++i)
-    for (int j = 0; j < nX; ++j) PathDerivative(d, d.pass, &d.model.piColumns[j][i], derivatives, i * nX + j, [] {});
+    for (int j = 0; j < nX; ++j)
+      PathDerivative(d, d.pass, &d.model.piColumns[j][i], sums.coefficients, i * nX + j, [] {});
   for (int k = 0; k < d.pass.Count(); ++k) {
-    const Status status = ParameterVariance(d.uncertainty, derivatives.At(k), variance);
+    const Status status = ParameterVariance(d.uncertainty, sums.coefficients.At(k), sums.term);
     if (Failed(status)) return status;
-    for (int r = 0; r < results; ++r) se[r][k] = StandardError(se[r][k] * se[r][k] + variance[r][r]);
+    sums.AddTerm(k, k);
   }
   return Status::Ok;
 }
@@ -120,10 +146,16 @@
 
 Status NumericForecastSE(DisturbedObservations &observations, ForecastModel &model,
                          const ForecastUncertainty &uncertainty, PassColumns pass, Matrix se) {
+  // Before anything is disturbed, so that there is nothing to put back when memory fails here.
+  const VarianceSums sums(model.rows, pass.Count(), static_cast<bool>(uncertainty.v));
+  if (!sums) return Status::NoMemory;
+  FillZero(sums.total);
+
   const Derivation d = {observations, model, uncertainty, pass};
   observations.SavePass(pass.Count());
-  Status status = ErrorVariance(d, se);
-  if (Succeeded(status) && uncertainty.v) status = AddParameterVariance(d, se);
+  Status status = AddErrorVariance(d, sums);
+  if (Succeeded(status) && uncertainty.v) status = AddParameterVariance(d, sums);
+  if (Succeeded(status)) sums.StandardErrors(se);
   // Derivative passes evaluate the identities of the observation before the pass as well, from disturbed values.
   if (pass.Count() > 1 || uncertainty.v) observations.SettleBefore();
   ForecastRecursion(model, pass.a, pass.b, PlainPass);
